The frame tests check a menu bar only as the window first appears. The resize in FirstChildFollowsTheUsersResizing happens without a menu bar, so an error in the client area when a user resizes a frame with menus would go unnoticed. Please cover that case. Also check that window, frame rect, form rect and form widget agree on the client area when a frame is first shown, after MoveWindow, and when it is shown again after a close. The menu bar tests should share one set-up, and the existing checks must stay.

The peer has to keep four things in agreement: the size of the QMainWindow, the rect of the frame, the rect of the form and the size of the form's widget. The present tests look at these in pieces. MenuBarLeavesTheRestToTheClientArea compares heights after the first show, and FirstChildFollowsTheUsersResizing resizes a frame that has no menu bar. The combination is missing, although it is what a user of a host with menus does all the time.

The missing case matters because a frame without a menu bar cannot tell two different computations apart. If the central widget fills the whole window, reporting the window's size and reporting the central widget's size give the same rect. Only something that takes height away from the central widget separates the two. The menu bar test does that, but it stops after the show, so it says nothing about a later resize event.

An example shows the difference. Without a menu bar, resizing the window to 500 by 350 must give a frame rect of 500 by 350, and the present test expects exactly that. Suppose a menu bar 22 pixels high; the same resize must then give 500 by 328. A peer that took the window's size on every resize would report 350 for the height, and the present resize test would still pass. The new case expects 350 less the menu bar's actual height, so it fails for such a peer. I read the height from the widget because it depends on the style and the font.

The relation between the four sizes is always the same: the client area is the window less its menu bar, the frame's rect has that size, the form's rect starts at 0, 0 with that size, and the form's widget has it too. I therefore write it once, as gExpectFormFillsClientArea, and not as three or four expectations in each test. The g prefix follows gWidgetOf and gWidgetAs. The existing expectations with literal numbers stay, because they pin the absolute sizes, while the shared check pins only the agreement.

One Qt detail needs care in that check. QMainWindow::menuBar() creates a menu bar when the window has none, so calling it on a plain frame would change the thing under test. menuWidget() only returns what is there, or null, and the check counts a null as height 0. It can therefore serve frames with and without menus. It also asserts that the widget really is a QMainWindow before it reads any size. That assertion only leaves the helper, but gWidgetAs has already failed the test by then.

Both tests with a menu bar build the same scene by hand: frame, form, a File menu, show, process events. A third copy for the resize case would be awkward, so the scene becomes a fixture, QtFramePeerWithMenuBar. A small class like ShownFrame would be the other obvious choice, but GoogleTest's fatal assertions cannot be used in a constructor. SetUp returns void, so the ASSERT_TRUE on CreateFrame and on Create keep their force, and a failure there skips the test body. The assertion that the menu bar has a height above 0 moves there as well, so it guards all three menu bar cases and none of them can pass without a real menu bar.

The move has two small effects. The two existing cases now run under the suite name QtFramePeerWithMenuBar, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite; a filter written as QtFramePeer.* would no longer select them, while QtFramePeer* would. The height test also starts at 30, 40 instead of 0, 0. Its size is still 400 by 300 and it compares only heights, so the position has no bearing on it. The members are called frame, form and window, which lets the remaining statements of both tests stand as they are.

For frames without a menu bar, I use the shared check at three moments. After the first show of the 400 by 300 frame it adds the window's size and the rects to the present look at the form's widget. After MoveWindow with {20, 30, 320, 230} it adds that the window itself is 300 by 200 and that the form's rect is 0, 0, 300, 200. Each test calls the check once, so the name of the failing test is enough to tell which moment went wrong.

The third moment is the return after a close. Today the test ends with the widget being visible, which would also hold if the frame came back at another size. ShownFrame opens at 320 by 240 by default, so after the second show I process the pending events, expect the frame's rect to have that size, and then run the shared check. I expect only the size and not the position, because a window system may place a reshown window elsewhere.

I leave out MoveWindow on a frame with a menu bar. How the peer adds the height of the menu bar when the program sets the size would have to be checked in its own code first, and the resize by the user is the gap I want closed here. Everything I expect follows from behaviour that the tests already pin separately: the rect follows the window, the menu bar is left out of it, and the form fills what remains. The peer should therefore need no change.

@@ -7,6 +7,41 @@
 #include <QTest>
 
 #include "tests/qt/QtTestFrame.h"
+
+namespace {
+
+/// The client area is the window less its menu bar; both rects and the form's widget must agree on it.
+void gExpectFormFillsClientArea(const CFrameWnd& frame, const CWnd& form) {
+    const auto* window = gWidgetAs<QMainWindow>(frame);
+    ASSERT_NE(window, nullptr);
+    // Not menuBar(), which would make one where there is none.
+    const QWidget* menu = window->menuWidget();
+    const QSize client(window->width(), window->height() - (menu ? menu->height() : 0));
+    EXPECT_EQ(frame.GetRect().Size(), (CSize{client.width(), client.height()}));
+    EXPECT_EQ(form.GetRect(), CRect(0, 0, client.width(), client.height()));
+    EXPECT_EQ(gWidgetOf(form)->size(), client);
+}
+
+/// A shown frame to which the host has given a menu bar, with a form in it.
+class QtFramePeerWithMenuBar : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(frame.CreateFrame("frame", {30, 40, 430, 340}));
+        ASSERT_TRUE(form.Create(&frame, 1, frame.GetClientRect()));
+        window = gWidgetAs<QMainWindow>(frame);
+        ASSERT_NE(window, nullptr);
+        window->menuBar()->addMenu("File");
+        frame.ShowWindow(true);
+        QApplication::processEvents();
+        ASSERT_GT(window->menuBar()->height(), 0);
+    }
+
+    CFrameWnd frame;
+    RecordingForm form;
+    QMainWindow* window = nullptr;
+};
+
+}  // namespace
 
 // A created frame stays hidden until ShowWindow, and its title is the name it was given.
 TEST(QtFramePeer, NewFrameIsHiddenUntilItIsShown) {
@@ -26,6 +61,7 @@
     // form's rect and widget follow.
     ShownFrame shown({400, 300});
     EXPECT_EQ(gWidgetOf(shown.form)->size(), QSize(400, 300));
+    gExpectFormFillsClientArea(shown.frame, shown.form);
     gWidgetOf(shown.frame)->resize(500, 350);
     QApplication::processEvents();
     EXPECT_EQ(shown.frame.GetRect().Size(), (CSize{500, 350}));
@@ -41,31 +77,24 @@
     QApplication::processEvents();
     EXPECT_EQ(gWidgetOf(shown.form)->size(), QSize(300, 200));
     EXPECT_EQ(shown.frame.GetRect(), CRect(20, 30, 320, 230));
+    gExpectFormFillsClientArea(shown.frame, shown.form);
 }
 
-TEST(QtFramePeer, MenuBarLeavesTheRestToTheClientArea) {
-    CFrameWnd frame;
-    RecordingForm form;
-    ASSERT_TRUE(frame.CreateFrame("frame", {0, 0, 400, 300}));
-    ASSERT_TRUE(form.Create(&frame, 1, frame.GetClientRect()));
-    auto* window = gWidgetAs<QMainWindow>(frame);
-    window->menuBar()->addMenu("File");
-    frame.ShowWindow(true);
-    QApplication::processEvents();
-    ASSERT_GT(window->menuBar()->height(), 0);
+TEST_F(QtFramePeerWithMenuBar, MenuBarLeavesTheRestToTheClientArea) {
     // The frame's rect is as high as the window less the menu bar, and the form fills that height.
     EXPECT_EQ(frame.GetRect().Height(), window->height() - window->menuBar()->height());
     EXPECT_EQ(gWidgetOf(form)->height(), frame.GetRect().Height());
 }
 
-TEST(QtFramePeer, ScreenPositionsAreThoseOfTheWidgets) {
-    CFrameWnd frame;
-    RecordingForm form;
-    ASSERT_TRUE(frame.CreateFrame("frame", {30, 40, 430, 340}));
-    ASSERT_TRUE(form.Create(&frame, 1, frame.GetClientRect()));
-    gWidgetAs<QMainWindow>(frame)->menuBar()->addMenu("File");
-    frame.ShowWindow(true);
+TEST_F(QtFramePeerWithMenuBar, MenuBarStaysOutOfTheClientAreaWhenTheUserResizes) {
+    window->resize(500, 350);
     QApplication::processEvents();
+    // The user sizes the whole window; the frame's rect is what the menu bar leaves of it.
+    EXPECT_EQ(frame.GetRect().Size(), (CSize{500, 350 - window->menuBar()->height()}));
+    gExpectFormFillsClientArea(frame, form);
+}
+
+TEST_F(QtFramePeerWithMenuBar, ScreenPositionsAreThoseOfTheWidgets) {
     const QPoint screen = gWidgetOf(form)->mapToGlobal(QPoint(5, 6));
     // ClientToScreen matches Qt's mapping of the form widget, which includes the menu bar's
     // offset, also after the frame widget is moved.
@@ -87,6 +116,10 @@
     EXPECT_FALSE(shown.frame.IsWindowVisible());
     shown.frame.ShowWindow(true);
     EXPECT_TRUE(gWidgetOf(shown.frame)->isVisible());
+    // It comes back at the size that it had.
+    QApplication::processEvents();
+    EXPECT_EQ(shown.frame.GetRect().Size(), (CSize{320, 240}));
+    gExpectFormFillsClientArea(shown.frame, shown.form);
 }
 
 TEST(QtFramePeer, TitleFollowsTheText) {
